A frame range can only be given by its last frame. Someone who knows that a shot starts at 1001 and runs for 100 frames has to work out the 1100, and with a step the sum is easier to get wrong. Let --frames also take a first frame and a number of frames, written 1001+100 or, with a step, 1+50x2. Reject counts below 1 and ranges ending beyond int, and mention the new form in the syntax error.

parse_frames takes the first number, sets range.last to the same value, and then looks only for a '-' followed by the last frame and an optional 'x' step. With 1001+100, take reads 1001, no '-' follows, and rest still holds "+100". The !rest.empty() test then throws the general UsageError. So the user has to compute first + (count - 1) * step by hand, which invites an off-by-one error.

I want '+' to be a second separator at the point where '-' is accepted now. Both forms then share the branch that reads one number and an optional step; only the destination of that number differs, a local count or range.last. Rewriting the string into A-BxN before parsing would be an alternative, but then the messages would quote text that the user never typed. Storing the count in FrameRange is unnecessary, because its callers already work from first, last and step. Resolving the count to a last frame inside parse_frames gives key setup, the plate command and the viewer's render dialog an ordinary range.

The last frame can only be computed once the step is known to be valid, so that code belongs after the range.step < 1 check. Until then range.last equals range.first for a counted range, so the order check cannot fire wrongly. A count of 0 or less gets its own message. The last frame has to be computed in 64 bits, since count and step can each be close to the int limit. If the result does not fit in int, I throw instead of narrowing it. The existing span computation comes after this point, so whatever limit rests on it probably applies to the counted form too.

Take 1001+100: today it throws the general error, and with the change it gives first 1001, last 1100, step 1. For 1+50x2 the last frame is 1 + 49 * 2, which is 99, so the result is the same range as 1-99x2, the example in the comment above the span. A negative first frame works too: -5+10 runs from -5 to 4. Two inputs keep failing as they do now: 5x2, because a step is still read only after a separator and a number, and 1+5-9, because "-9" is left over.

The general message keeps its present wording and gains the new form at its end. A test that compares the whole string would need updating, so that has to be checked. The comment on the declaration in the header names only A, A-B and A-BxN and should be extended separately. Tests should pin down 1001+100, 1+50x2, a negative start, and 7+1 as a single frame. They should also expect UsageError for 1+0, 1+-3, 1+ and 2147483647+2, the last of which would end one past the int maximum.

@@ -3,8 +3,8 @@
  * range. The constructor splits the name into pieces, each holding text followed by a number
  * field, where the field is a printf %d with an optional 0 and width, or a run of '#'. A last
  * piece of width 0 holds the text that trails. at() joins the pieces with the frame number, and a
- * name without a field comes back as it is. parse_frames reads A, A-B or A-BxN and checks order,
- * step and count.
+ * name without a field comes back as it is. parse_frames reads A, A-B, A-BxN, A+C or A+CxN, where
+ * C is the number of frames, and checks order, step and count.
  */
 #include "shot/frames/FramePattern.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "shot/Errors.h"
 #include "shot/Numbers.h"
@@ -87,16 +88,28 @@
     bool good = take(rest, range.first);
     // A single number stands for a range of one frame, with the step left at FrameRange's default.
     range.last = range.first;
-    if (good && take(rest, '-')) {
-        good = take(rest, range.last);
+    // Behind a '+' stands the number of frames, behind a '-' the last frame.
+    int count = 1;
+    const bool counted = good && take(rest, '+');
+    if (counted || (good && take(rest, '-'))) {
+        good = take(rest, counted ? count : range.last);
         if (good && take(rest, 'x')) good = take(rest, range.step);
     }
     if (!good || !rest.empty()) {
-        throw UsageError("--frames " + text + ": expected A-B or A-BxN, as in 1001-1100 or 1-99x2");
+        throw UsageError("--frames " + text + ": expected A-B or A-BxN, as in 1001-1100 or 1-99x2, " +
+                         "or A+C for C frames, as in 1001+100");
     }
     if (range.last < range.first)
         throw UsageError("--frames " + text + ": the last frame is before the first");
     if (range.step < 1) throw UsageError("--frames " + text + ": the step must be at least 1");
+    if (counted) {
+        if (count < 1) throw UsageError("--frames " + text + ": the number of frames must be at least 1");
+        // 1+50x2 ends at 1 + 49 * 2, which is 99. In 64 bits neither the product nor the sum overflows.
+        const std::int64_t last = range.first + static_cast<std::int64_t>(count - 1) * range.step;
+        if (last > std::numeric_limits<int>::max())
+            throw UsageError("--frames " + text + ": the last frame is too large");
+        range.last = static_cast<int>(last);
+    }
     // Computed in 64 bits so that last - first cannot overflow int. For 1-99x2, the span is 98 and
     // 98/2 is 49, which is 50 frames.
     const std::int64_t span = static_cast<std::int64_t>(range.last) - range.first;
